The render benchmark times one document length only, 100 pages, so its single figure cannot show how much of a run is fixed start-up cost and how much is drawing pages. When the time moves, nobody can tell which of the two moved.

Please also measure documents of 1 and 10 pages with the same page content. Each successful measurement should report the pages drawn per second and the size of the PDF it produced. The 100-page benchmark must keep its name and its 1 s target, so that existing results stay comparable.

At present the benchmark has one workload. `hundred_pages` runs its page loop while `p < 100`, and the closing part writes the page count with `put(b, 2, 100)`. `BM_RenderHundredPages` takes no argument and is the only registration before the namespace closes. The real-time figure the program gives is therefore the average wall time of one whole `xryl-render` process on a 100-page document.

That one number mixes two costs. Each iteration starts a process through `run_quietly`, and that process probably has to load its font data before it draws anything; after that comes the work that grows with the pages. If the 100-page time goes up, the result does not say whether start-up became slower or each page did. A second and a third document length make this visible. If the 1-page time stays put while the 100-page time rises, the pages are to blame, and if both rise by the same amount, start-up is.

The page count stands in two places that have to agree: the loop bound and the two-byte count in the closing part. I make it a parameter, `pages`, of the generator and use it in both. The generator's name would then be wrong, so it becomes `page_file`. It sits in the unnamed namespace, so no other file can depend on the old name. The rest of the page content stays as it is, which means the short documents hold the same pages as the first ones of the long document.

With 10 pages, for example, the present lines have no way to produce the document at all: the loop always runs `p` from 0 to 99 and the count bytes are always 0 and 100. With the new lines and `pages` equal to 10, `p` runs from 0 to 9, the first number after the page start goes from 1 to 10, and the count bytes are 0 and 10. With `pages` equal to 100 the loop bound and the count bytes are exactly what they are today, so the existing workload does not move.

One page is the edge case worth checking. The loop body runs once, for `p` equal to 0, which is the page whose back pointer is the initial `prev` of -1, the marker that ends the chain. So the single page is both the first and the last one, and the chain is still well formed. At the other end, the count field has two bytes, so 65535 is the largest count it can hold, and 65536 would come out as two zero bytes. None of the lengths I register comes near that, so a comment on `page_file` stating the range is enough.

For the benchmark itself I could register `BM_RenderHundredPages` with arguments 1, 10 and 100. That would be the shortest way, but the library appends the argument to the reported name, so the 100-page result would appear under a new name and stop matching saved results or a filter on the exact name. Instead I move the body into `render_pages(state, pages)` and keep `BM_RenderHundredPages` as a thin function that passes 100, with the same `Unit` and `UseRealTime` settings. A new `BM_RenderPages` takes its count from `state.range(0)` and is registered for 1 and 10.

Pages per second fits the library's `SetItemsProcessed`, which I give `state.iterations() * pages`. If the library settles on 20 iterations of the 10-page document, that is 200 items. Because the benchmarks use real time, the resulting `items_per_second` is based on wall time, which is the right clock when the work happens in a child process. Comparing this rate across the three lengths shows how far the fixed cost weighs on short documents.

The PDF size belongs beside the time, because a faster run that writes a much larger file is a trade-off and not a plain gain. A small `file_size` helper opens the file, seeks to its end and returns the position, or -1 when that fails. I only set the `pdf_bytes` counter when the size is not negative, so a missing file never shows up as a size of -1. I do not turn a missing PDF into a new failure, because the benchmark judges a run by its exit status today and I want that rule to stay. The size has to be read before the `rm -rf` that clears the folder, and it is read outside the timed loop.

A failed run still breaks out of the loop with its error set and still reaches the clean-up. It also passes the two new reports on the way, which does no harm, since the library prints the error in place of the figures for such a run.

The opening comment has to follow, since it speaks of a 100-page file only and attaches the 1 s target to any run. I tie the target to the 100 pages and name the two extra figures. What is worth checking by hand is that three results appear, that the 100-page one keeps its name, and that each successful one carries `items_per_second` and `pdf_bytes`.

@@ -1,6 +1,9 @@
-// Benchmark: xryl-render drawing a generated 100-page page file (40 lines of 60 characters
-// of DejaVuSerif and a rule a page) into a PDF; the whole program run. The target is at
-// most 1 s a run. Skipped when xryl-render or mkrylgly was not built.
+// Benchmark: xryl-render drawing generated page files of 1, 10 and 100 pages (40 lines of 60
+// characters of DejaVuSerif and a rule a page) into a PDF; the whole program run. The target
+// is at most 1 s a run for the 100 pages; the short files show how much of a run is the cost
+// of starting up rather than of drawing. Each result carries the pages drawn a second
+// (items_per_second) and the size of the PDF (pdf_bytes). Skipped when xryl-render or
+// mkrylgly was not built.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -44,8 +47,18 @@
   for (int i = n - 1; i >= 0; i--) b += char((uint64_t(v) >> (8 * i)) & 0xff);
 }
 
-// The page file: every line a push, a move down, 60 letters and a pop.
-std::string hundred_pages(uint32_t check) {
+// The size of a file in bytes, or -1 when it cannot be opened or measured.
+long file_size(const std::string& path) {
+  FILE* fp = std::fopen(path.c_str(), "rb");
+  if (!fp) return -1;
+  long size = std::fseek(fp, 0, SEEK_END) == 0 ? std::ftell(fp) : -1;
+  std::fclose(fp);
+  return size;
+}
+
+// The page file: every line a push, a move down, 60 letters and a pop. The number of pages is
+// from 1 to 65535, as the closing part holds it in two bytes.
+std::string page_file(uint32_t check, int pages) {
   std::string b, def;
   // The font definition is built once because it is written twice: on the first page before the
   // font is selected, and again after the last page.
@@ -56,7 +69,7 @@
   // backwards; -1 marks its end on page one, and the closing part gets the offset of the last
   // page.
   int64_t prev = -1;
-  for (int p = 0; p < 100; p++) {
+  for (int p = 0; p < pages; p++) {
     int64_t at = int64_t(b.size());
     b += char(139);
     for (int i = 0; i < 10; i++) put(b, 4, i == 0 ? p + 1 : 0);
@@ -77,7 +90,7 @@
   }
   int64_t post = int64_t(b.size());
   b += char(248); put(b, 4, prev); put(b, 4, 25400000); put(b, 4, 473628672); put(b, 4, 1000);
-  put(b, 4, 500 * 65536); put(b, 4, 300 * 65536); put(b, 2, 1); put(b, 2, 100);
+  put(b, 4, 500 * 65536); put(b, 4, 300 * 65536); put(b, 2, 1); put(b, 2, pages);
   b += def;
   b += char(249); put(b, 4, post); b += char(2);
   // Writes four to seven filler bytes, to make the length a multiple of four: a remainder of 1
@@ -86,7 +99,9 @@
   return b;
 }
 
-void BM_RenderHundredPages(benchmark::State& state) {
+// The body of the benchmarks below: makes the font's metric file and a page file of the given
+// number of pages in a temporary folder, then times whole runs of xryl-render on it.
+void render_pages(benchmark::State& state, int pages) {
   std::string render = std::string(XRYL_BIN_DIR) + "/xryl-render";
   if (access(render.c_str(), X_OK) != 0 || access((std::string(XRYL_BIN_DIR) + "/mkrylgly").c_str(), X_OK) != 0) {
     state.SkipWithError("xryl-render or mkrylgly was not built");
@@ -116,23 +131,36 @@
     state.SkipWithError("mkrylgly failed (is DejaVuSerif installed?)");
     return;
   }
-  std::string doc = hundred_pages(g.header[0]);
+  std::string doc = page_file(g.header[0], pages);
+  std::string pdf = dir + "/doc.pdf";
   std::string dvi = dir + "/doc.dvi";
   if (FILE* fp = std::fopen(dvi.c_str(), "wb")) {
     std::fwrite(doc.data(), 1, doc.size(), fp);
     std::fclose(fp);
   }
   for (auto _ : state) {
-    if (!run_quietly({render, dvi, "-o", dir + "/doc.pdf"})) {
+    if (!run_quietly({render, dvi, "-o", pdf})) {
       state.SkipWithError("xryl-render failed");
       break;
     }
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * pages);
+  // Every run writes the same file over again, so the last one stands for all of them. It has
+  // to be measured before the folder goes.
+  long size = file_size(pdf);
+  if (size >= 0) state.counters["pdf_bytes"] = double(size);
   // A failed run breaks out of the loop instead of returning, so the folder is removed then too.
   std::string clean = "rm -rf '" + dir + "'";
   if (std::system(clean.c_str()) != 0) state.SkipWithError("could not clean up");
 }
+
+// The one that the target is for. It has no argument, as that would become part of its name.
+void BM_RenderHundredPages(benchmark::State& state) { render_pages(state, 100); }
 BENCHMARK(BM_RenderHundredPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shorter files of the same pages; the argument is the number of pages.
+void BM_RenderPages(benchmark::State& state) { render_pages(state, int(state.range(0))); }
+BENCHMARK(BM_RenderPages)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
